Measuring a text in GBK bytes is too expensive. For any text that is not pure ASCII, `byteLength` builds the complete converted copy, in a buffer of four bytes per UTF-16 unit, only to read its size and discard it. Report layout measures text line by line, so this adds up. `fromUnicode` also returns arrays that hold on to that oversized buffer, and `toUnicode` fills a byte buffer and then copies it into the string. Measuring should need no converted copy, and the conversions should drop these wasteful buffers. Every result must stay the same.

`byteLength` answers a small question in an expensive way. Once the ASCII shortcut does not apply, it calls `fromUnicode` and takes the size of the returned array. The caller wants one number, but the function allocates, fills and frees a complete encoded copy of the text to get it.

The cause lies in the shape of `convert`. It takes a `QByteArray& out`, writes into it through `outPtr`, and tracks the end with `used`. The only way to learn how long the output is, therefore, is to own a buffer that holds all of it. As long as the loop is tied to that buffer, `byteLength` has nothing cheaper to call.

The same shape costs something in the other two functions. `fromUnicode` allocates `text.size() * 4` bytes up front, which is the worst case, while ordinary Chinese text takes two bytes per character. The final `out.resize(used)` shortens the array, but shrinking a `QByteArray` does not give its memory back, so the returned value keeps the large allocation. `toUnicode` fills a `QByteArray` with UTF-16 and then constructs a `QString` from it, which means a second allocation and a full copy.

This matters because of who measures. The report layout computes the allowed width of a line from `byteLength`, and the exam header measures captions the same way. These are short texts measured many times, which is where one allocation per call weighs most against the work that is really needed.

I want `convert` to stop owning the output. It converts into a fixed block on the stack and, after each `iconv` call, passes whatever was written to a `sink(block, size)` callable. `fromUnicode` passes a sink that appends to an array, `toUnicode` passes one that appends to a `QString`, and `byteLength` passes one that only adds up the sizes. There is still one loop, so the handling of invalid input is not written twice.

The alternative is to compute the length without `iconv`, from the code units alone. ASCII is easy, but whether another character takes two or four bytes depends on the GB18030 mapping, so this needs a table or a list of ranges. That would be a second source of truth beside the converter, and a mistake in it would make a measured width disagree with the bytes on disk. Counting what the converter really produces cannot drift in that way.

The replacement callback has to change along with the buffer. Today `replace` receives the array and the `used` index, and `convert` first makes sure that four bytes are free. Without a shared buffer, the callback sends its own replacement to the destination and returns only the number of input bytes to skip. The order stays right because the block is passed to the sink before the error is examined, so the text before a bad sequence always arrives before its replacement. `putUtf16` then has no purpose, since decoding appends a `QChar` directly, and the `QtEndian` include that supplied `qToUnaligned` can give way to `QtGlobal`, which supplies `Q_BYTE_ORDER` and `qMin`.

`E2BIG` changes its meaning. At present it says that the array is too small and must grow. With a block it says that the block is full, and since its content has already been passed on, the loop simply continues with an empty one. This ends only if an empty block can always take at least one character. With 1024 bytes against a longest GB18030 sequence of four bytes, that is certain. `iconv` stops at character boundaries, so no character is split between two blocks, and each decoded block holds whole UTF-16 units. I align the block for `char16_t` because the decoding sink reads it as `QChar`.

The case without an installed converter also needs care. Today `fromUnicode` keeps ASCII and writes "?" for every other unit, and `byteLength` inherits that result because it calls `fromUnicode`. If `byteLength` went straight to `convert`, it would use an invalid handle. I therefore put the choice of converter, the fallback and the lone surrogate rule into one helper, `encode`, which both functions call with their own sink. The measured length then equals the size of the encoded bytes in the fallback as well.

Take "姓名" as a first example. Under the present lines `byteLength` allocates 8 bytes, `iconv` writes 4, the array is cut to 4, and the function returns 4. Under the new lines `iconv` writes the same 4 bytes into the block, the sink adds 4 to `length`, the closing flush produces nothing, and the function returns 4 without touching the heap for the output.

A longer text shows the block boundary. For 600 Chinese characters of two bytes each, the present code allocates 2400 bytes and returns 1200. The new loop fills the block with 512 characters, gets `E2BIG`, passes on 1024 bytes, then converts the remaining 88 characters into 176 bytes. The sum is again 1200, and `fromUnicode` appends the two pieces in order. In the other direction, the bytes 0x80 0x41 stop `iconv` at the first byte both today and afterwards. The callback supplies "€", one byte is skipped, and "A" follows, so the result is "€A" in both cases.

For the buffers that remain, I reserve rather than allocate the worst case. `fromUnicode` reserves two bytes per unit, which fits Chinese text, and the array grows by itself when a text holds many four-byte characters. `toUnicode` reserves one unit per input byte, which the existing comment already justifies as an upper estimate. For pure two-byte text that leaves the string with spare capacity, whereas today it is sized exactly. I accept this, because the alternative is to keep the intermediate buffer and the copy.

Callers should notice no difference in values. The signatures stay as they are, the ASCII shortcuts stay in front, and the replacement rules are the same: "?" for a lone surrogate with two input bytes skipped, and U+FFFD or "€" for one bad byte. `fileTextAsGbk` goes through `fromUnicode` and needs no change of its own.

The tests worth having sit around the block size, since that is the new risk. I would pin down that a text of more than 512 Chinese characters round-trips and that its `byteLength` equals the size of its encoded bytes. I would repeat this with one ASCII letter in front, so that a two-byte character meets the end of the block, and with four-byte characters. A lone surrogate and an invalid byte placed after more than one block of valid text would check that the replacement lands in the right position. An incomplete sequence at the end of a long input should still read as U+FFFD.

@@ -1,6 +1,6 @@
 #include "platform/gbk.h"
 
-#include <QtEndian>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <iconv.h>
@@ -18,6 +18,11 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kEuro = 0x20AC;
 constexpr unsigned char kWindowsEuroByte = 0x80;
+
+// Converted text leaves iconv in blocks of this many bytes. Any size works
+// that is even (whole UTF-16 units) and holds the longest sequence, four
+// bytes; this one takes a usual line of text in one go.
+constexpr size_t kBlockSize = 1024;
 
 // One iconv handle per direction and thread: opening a converter costs far
 // more than a short conversion, and the settings and template files convert
@@ -74,76 +79,81 @@
     return true;
 }
 
-// Runs iconv over the whole input. On a sequence it cannot convert it calls
-// `replace(firstByte, out, used)`, which writes a replacement and says how
-// many input bytes to skip; conversion then goes on after them, so every
-// step consumes input and the loop ends.
-template <typename Replace>
-void convert(iconv_t cd, const char* input, size_t inputSize, QByteArray& out, Replace replace)
+// Runs iconv over the whole input and hands the output to
+// `sink(block, size)` piece by piece, in order; the caller decides whether
+// to keep the bytes or only count them. On a sequence it cannot convert it
+// calls `replace(firstByte)`, which delivers a replacement to the same
+// destination and says how many input bytes to skip; conversion then goes on
+// after them, so every step consumes input and the loop ends.
+template <typename Sink, typename Replace>
+void convert(iconv_t cd, const char* input, size_t inputSize, const Sink& sink, Replace replace)
 {
     char* in = const_cast<char*>(input);
     size_t inLeft = inputSize;
-    qsizetype used = 0;
+    alignas(char16_t) char block[kBlockSize];
     while (true) {
-        char* outPtr = out.data() + used;
-        size_t outLeft = size_t(out.size() - used);
+        char* outPtr = block;
+        size_t outLeft = sizeof(block);
         const size_t r = in ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
                             : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         const int err = errno;
-        used = outPtr - out.data();
+        // Before any replacement below, so the output stays in order.
+        if (outPtr != block)
+            sink(block, qsizetype(outPtr - block));
         if (r != size_t(-1)) {
             if (!in)
                 break; // shift state flushed
             in = nullptr; // all input taken: flush once more
             continue;
         }
-        if (err == E2BIG) {
-            out.resize(out.size() * 2 + 16);
-            continue;
-        }
+        if (err == E2BIG)
+            continue; // block full and handed on: go on with an empty one
         if (!in)
             break;
         // EILSEQ, EINVAL (incomplete sequence at the end) or anything else:
         // replace and step over.
-        if (out.size() - used < 4)
-            out.resize(out.size() * 2 + 16);
-        const size_t skip = qMin(inLeft, replace(static_cast<unsigned char>(*in), out, used));
+        const size_t skip = qMin(inLeft, replace(static_cast<unsigned char>(*in)));
         in += skip;
         inLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         if (inLeft == 0)
             break;
     }
-    out.resize(used);
-}
-
-void putUtf16(QByteArray& out, qsizetype& used, char16_t unit)
-{
-    qToUnaligned(unit, out.data() + used);
-    used += 2;
-}
-
-} // namespace
-
-QByteArray fromUnicode(const QString& text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-    QByteArray out(text.size() * 4, Qt::Uninitialized);
+}
+
+// Sends `text` as GB18030 to `sink(bytes, size)`. Writing and measuring both
+// go through here, so a measured length always matches the written bytes.
+template <typename Sink>
+void encode(const QString& text, const Sink& sink)
+{
     Converter& c = encoder();
     if (!c.valid()) {
         // No converter installed: keep ASCII, mark the rest.
-        QByteArray fallback;
-        for (QChar ch : text)
-            fallback.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        return fallback;
+        for (QChar ch : text) {
+            const char byte = ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
+            sink(&byte, 1);
+        }
+        return;
     }
     convert(c.fresh(), reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2,
-            out, [](unsigned char, QByteArray& o, qsizetype& used) -> size_t {
+            sink, [&sink](unsigned char) -> size_t {
                 // A lone surrogate: one UTF-16 unit.
-                o[used++] = '?';
+                sink("?", 1);
                 return 2;
             });
+}
+
+} // namespace
+
+QByteArray fromUnicode(const QString& text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+    // Two bytes a character fits Chinese text; the rare four-byte characters
+    // let the array grow.
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    encode(text, [&out](const char* bytes, qsizetype size) { out.append(bytes, size); });
     return out;
 }
 
@@ -153,10 +163,11 @@
         return QString::fromLatin1(bytes);
     // Every input byte gives at most one UTF-16 unit (a four-byte sequence
     // gives at most a surrogate pair), so this rarely grows.
-    QByteArray out(bytes.size() * 2, Qt::Uninitialized);
+    QString out;
+    out.reserve(bytes.size());
     Converter& c = decoder();
-    auto replace = [](unsigned char first, QByteArray& o, qsizetype& used) -> size_t {
-        putUtf16(o, used, first == kWindowsEuroByte ? kEuro : kReplacement);
+    auto replace = [&out](unsigned char first) -> size_t {
+        out.append(QChar(first == kWindowsEuroByte ? kEuro : kReplacement));
         return 1;
     };
     if (!c.valid()) {
@@ -165,15 +176,21 @@
             fallback.append(static_cast<unsigned char>(ch) < 0x80 ? QChar(ch) : QChar(kReplacement));
         return fallback;
     }
-    convert(c.fresh(), bytes.constData(), size_t(bytes.size()), out, replace);
-    return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
+    auto keep = [&out](const char* block, qsizetype size) {
+        out.append(reinterpret_cast<const QChar*>(block), size / 2);
+    };
+    convert(c.fresh(), bytes.constData(), size_t(bytes.size()), keep, replace);
+    return out;
 }
 
 int byteLength(const QString& text)
 {
     if (isAscii(text))
         return int(text.size());
-    return int(fromUnicode(text).size());
+    // Only the sizes are added up; the converted bytes are not kept.
+    qsizetype length = 0;
+    encode(text, [&length](const char*, qsizetype size) { length += size; });
+    return int(length);
 }
 
 QByteArray fileTextAsGbk(const QByteArray& bytes)
